The picture box can hold back insets, so that the user scale covers only part of the picture, but the tests use insets only to check that clipped lines stay out of them. They do not pin down where inset scale units land. Please cover the inset scale itself: positions and lengths, the pixel and twip scales that ignore insets, text measures, where figures and text are drawn, resizing, and mouse positions. Clipping should also be checked for filled boxes, circles and printed text. A plot keeps its labels in the insets, so a wrong mapping would misplace data.

The only test here that sets insets is ClipToScaleAreaKeepsEveryPenOutOfTheInsets. Its comment states its purpose: while drawing is cut to the scale's area, no line of any pen reaches the insets. That is a check on clipping. It says little about the other half of the feature, which is that the user scale is squeezed into the area the insets leave.

The gap matters because the two halves can fail separately. Suppose Mapping() ignored the insets while the clip still respected them. A long line across the view would be cut to the right rectangle but drawn in the wrong place, and a check that changed pixels lie inside the area would probably still pass. The numeric checks in ScaleModesMapUnitsToPixels cannot help, because they run on a picture without insets.

PictureBox promises one mapping for drawing, text measures and mouse events, with the user scale taking the picture less the insets and the pixel and twip scales taking the whole picture. Each of those users deserves its own check, since any of them could go around the mapping. I therefore want one purpose spread over several tests, placed next to the tests for the same topic without insets.

The arithmetic is simple enough to do by hand. The picture is 200x120, and insets of 30, 10, 20 and 15 pixels leave 150x95 pixels starting at (30,10). The user scale runs from 550 over 300 units across and from -125 over 250 units down. One x unit is therefore half a pixel, and one y unit is 0.38 of a pixel.

Take x = 700 as the first example. Without insets PixelX(700) is 100, which is what the existing scale test expects. With the insets it is 30 + 150 * 150 / 300 = 105. The current tests fix only the first number; the mouse test now fixes the second from the other direction, because a press at pixel column 105 has to arrive as 700.

The second example is y = -25. Without insets it maps to 100 * 120 / 250 = 48, and with them to 10 + 100 * 95 / 250 = 48 as well. That coincidence means this value alone proves nothing about the insets. The edges do separate the two cases: -125 maps to 0 without insets and to 10 with them, and 125 maps to 120 and to 105. So the mapping test checks the edges as well as this row.

The insets and the area they leave are now needed by most of these tests, so I move both values into the fixture with the arithmetic in one comment. The clipping test then uses the same members instead of its own literals and its own local rectangle. Its insets and its expected area keep their values, so it checks what it checked before. Repeating the literals in each test would work too, but a later change to one copy could silently disagree with the expected area.

For the scale modes I set the insets once and go through user, pixel and twip scale in a single test. In pixel scale 0 must map to 0 and 200 to 200, and in twip scale 3000 must map to 200, with the insets still set. Assigning ScaleLeft then returns to the user scale while the width stays 3000, so 0 must map to 30 and 3000 to 180. That last step shows that the insets are only ignored by the other scales and not forgotten.

For drawing I considered expecting individual pixels for every figure, but glyph shapes and circle outlines depend on the font and the painter. Comparing two pictures avoids that. The same figures are drawn once in inset user units and once in pixel scale at the positions worked out by hand, and no pixel may differ. Every coordinate is chosen to map to a whole pixel, so rounding cannot blur the result; in y that means steps of 50 units from -125, which are 19 pixels each.

That comparison could pass if neither round drew anything, so I also read two corners of the box and one pixel just outside it from the first picture. The corners I pick are on the right at column 165, away from the printed text that starts at (30,10), so the text cannot cover them. The circle's radius of 40 units must come out as 20 pixels, because the radius is given in horizontal units.

Clipping needs a case for the figures that are not lines. A filled box far larger than the picture gives an exact expectation for each pixel: red inside the area, unchanged outside it. A circle centred on the area's corner and a text that starts in the left inset then both have to stay out of the insets while still changing something inside. Finally, with clipping off, the same oversized box must reach the picture's own corners, since insets alone do not restrict drawing.

Text measures change with the insets even though the glyphs do not. The same text covers the same pixels, but each pixel is worth more units, so widths grow by 200/150 and heights by 120/95. I keep the tolerance of 1e-3 and the Courier New face that the neighbouring measurement test uses.

Resizing has its own edge: the insets are pixel lengths and must not grow with the widget. At 400x240 the area becomes 350x215, so 550 still maps to 30 and 850 maps to 380. Scaling the insets along with the picture would give 60 for the left edge, which this check catches.

For the mouse, one click goes inside the area and one into the inset corner at (15,105). The second must report (520, 125), because the mapping continues linearly beyond the area and is not clamped to 550. I leave out what Cls does under clipping and where CurrentX goes after Print in a user scale, because the interface does not settle either clearly enough to pin in a test.

@@ -1,7 +1,8 @@
 /*
  * Exercises a drawing surface that keeps its own image and maps a user coordinate scale onto its
  * pixels. It covers copy and invert draw modes, where lines end and boxes reach, wide pens,
- * clipping to an inset area, scale modes, where text is placed and how it is measured, behaviour
+ * insets that hold the user scale off the picture's edges, clipping to the area they leave, scale
+ * modes, where text is placed and how it is measured, behaviour
  * on resize, mouse signals in scale units, and the colour conversions. Each fixture test starts
  * from SetUp's 200x120 picture, whose scale runs 550..850 across and -125..125 down, with forty
  * coloured lines over a dark background. Tests that call SetUp again rebuild that same starting
@@ -48,6 +49,11 @@
         if (a.pixel(x, y) != b.pixel(x, y)) ++count;
     return count;
   }
+  // Insets of 30, 10, 20 and 15 pixels (left, top, right, bottom) leave the user scale an area of
+  // 200-30-20 = 150 by 120-10-15 = 95 pixels, starting at (30,10). One x unit is then half a pixel
+  // and one y unit 0.38 of a pixel.
+  const QMargins insets{30, 10, 20, 15};
+  const QRect area{30, 10, 150, 95};
   PictureBox pic;
 };
 
@@ -205,11 +211,7 @@
 // While drawing is cut to the scale's area, no line of any pen reaches the
 // insets, whether the painter or the direct rasteriser lays it down.
 TEST_F(PictureBoxTest, ClipToScaleAreaKeepsEveryPenOutOfTheInsets) {
-  // QMargins takes left, top, right and bottom: 30, 10, 20 and 15 pixels.
-  pic.SetScaleInsets(QMargins(30, 10, 20, 15));
-  // The area left inside the insets is 200-30-20 = 150 pixels wide and 120-10-15 = 95 high,
-  // starting at (30,10).
-  const QRect area(30, 10, 150, 95);
+  pic.SetScaleInsets(insets);
   struct Pen {
     int width, style, mode;
   };
@@ -242,6 +244,63 @@
   }
 }
 
+TEST_F(PictureBoxTest, ClipToScaleAreaCutsBoxesCirclesAndText) {
+  pic.SetScaleInsets(insets);
+  const QImage before = pic.Image().copy();
+  pic.SetClipToScaleArea(true);
+  // The box reaches past every edge of the picture, so it fills the area to its last pixel.
+  pic.FilledBox(400, -400, 1000, 400, 0x0000FF);
+  const QImage filled = pic.Image().copy();
+  // A circle around the area's top left corner, and a text that starts in the left inset.
+  pic.Circle(550, -125, 40, 0xFFFFFF);
+  const QImage circled = pic.Image().copy();
+  EXPECT_GT(DifferingPixels(filled, circled), 0);
+  pic.SetFontName(QStringLiteral("Courier New"));
+  pic.SetForeColor(0xFFFFFF);
+  pic.SetCurrentX(530);
+  pic.SetCurrentY(-25);
+  pic.Print(QStringLiteral("-125.00dB"));
+  const QImage printed = pic.Image().copy();
+  EXPECT_GT(DifferingPixels(circled, printed), 0);
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      if (area.contains(x, y)) {
+        EXPECT_EQ(filled.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+      } else {
+        EXPECT_EQ(filled.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+        EXPECT_EQ(printed.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+      }
+    }
+  // Without the clip the insets are drawn on like the rest of the picture.
+  pic.SetClipToScaleArea(false);
+  pic.FilledBox(400, -400, 1000, 400, 0x00FF00);
+  EXPECT_EQ(pic.Image().pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(pic.Image().pixel(199, 119), qRgb(0, 255, 0));
+}
+
+TEST_F(PictureBoxTest, InsetsMoveTheUserScaleButNotThePixelAndTwipScales) {
+  pic.SetScaleInsets(insets);
+  EXPECT_DOUBLE_EQ(pic.PixelX(550), 30.0);
+  EXPECT_DOUBLE_EQ(pic.PixelX(850), 180.0);
+  EXPECT_DOUBLE_EQ(pic.PixelY(-125), 10.0);
+  EXPECT_DOUBLE_EQ(pic.PixelY(125), 105.0);
+  // Positions in the insets continue the scale: 20 pixels beyond 850 are 40 units.
+  EXPECT_DOUBLE_EQ(pic.ScaleFromPixelX(200), 890.0);
+  EXPECT_DOUBLE_EQ(pic.ScaleFromPixelY(48), -25.0);
+  // Lengths take the area's size but not its position.
+  EXPECT_DOUBLE_EQ(pic.Mapping().PixelsX(300), 150.0);
+  EXPECT_DOUBLE_EQ(pic.Mapping().UnitsY(95), 250.0);
+  pic.SetScaleMode(forms::vbPixels);
+  EXPECT_DOUBLE_EQ(pic.PixelX(0), 0.0);
+  EXPECT_DOUBLE_EQ(pic.PixelX(200), 200.0);
+  pic.SetScaleMode(forms::vbTwips);
+  EXPECT_DOUBLE_EQ(pic.PixelX(3000), 200.0);
+  // Back in the user scale, which keeps the width of 3000, the insets count again.
+  pic.SetScaleLeft(0);
+  EXPECT_DOUBLE_EQ(pic.PixelX(0), 30.0);
+  EXPECT_DOUBLE_EQ(pic.PixelX(3000), 180.0);
+}
+
 TEST_F(PictureBoxTest, ScaleModesMapUnitsToPixels) {
   // User scale: 300 x units over 200 pixels, 250 y units over 120 pixels.
   EXPECT_DOUBLE_EQ(pic.PixelX(700), 100.0);
@@ -276,6 +335,47 @@
   EXPECT_NEAR(userHeight, pixelHeight * 250.0f / 120.0f, 1e-3);
   // A monospaced face: every character is as wide as any other.
   EXPECT_FLOAT_EQ(pic.TextWidth(QStringLiteral("iiii")), pic.TextWidth(QStringLiteral("MMMM")));
+}
+
+TEST_F(PictureBoxTest, TextMeasuresFollowTheInsets) {
+  pic.SetFontName(QStringLiteral("Courier New"));
+  const float fullWidth = pic.TextWidth(QStringLiteral("-125.00dB"));
+  const float fullHeight = pic.TextHeight();
+  pic.SetScaleInsets(insets);
+  // The text covers the same pixels, but the same units now share fewer of them.
+  EXPECT_NEAR(pic.TextWidth(QStringLiteral("-125.00dB")), fullWidth * 200.0f / 150.0f, 1e-3);
+  EXPECT_NEAR(pic.TextHeight(), fullHeight * 120.0f / 95.0f, 1e-3);
+}
+
+TEST_F(PictureBoxTest, FiguresInAnInsetScaleLandOnTheirPixels) {
+  pic.SetScaleInsets(insets);
+  pic.SetBackColor(0);
+  pic.SetForeColor(0xFFFFFF);
+  // Every position maps to a whole pixel: 50 units down are 19 pixels, 2 units across are one.
+  pic.Line(600, -75, 800, 25, 0x00FFFF);
+  pic.Box(580, -75, 820, 75, 0x0000FF);
+  pic.Circle(700, 25, 40, 0x00FF00);
+  pic.SetCurrentX(550);
+  pic.SetCurrentY(-125);
+  pic.Print(QStringLiteral("-90.00dB"));
+  pic.PrintRotated(QStringLiteral("700.000MHz"), 760, 75, QStringLiteral("Courier New"), 11, 900);
+  const QImage inUnits = pic.Image().copy();
+  // The box's right-hand corners, and the pixel just outside the lower one.
+  EXPECT_EQ(inUnits.pixel(165, 29), qRgb(255, 0, 0));
+  EXPECT_EQ(inUnits.pixel(165, 86), qRgb(255, 0, 0));
+  EXPECT_EQ(inUnits.pixel(166, 87), qRgb(0, 0, 0));
+
+  // The same figures in the pixel scale, which takes no notice of the insets.
+  pic.Cls();
+  pic.SetScaleMode(forms::vbPixels);
+  pic.Line(55, 29, 155, 67, 0x00FFFF);
+  pic.Box(45, 29, 165, 86, 0x0000FF);
+  pic.Circle(105, 67, 20, 0x00FF00);
+  pic.SetCurrentX(30);
+  pic.SetCurrentY(10);
+  pic.Print(QStringLiteral("-90.00dB"));
+  pic.PrintRotated(QStringLiteral("700.000MHz"), 135, 86, QStringLiteral("Courier New"), 11, 900);
+  EXPECT_EQ(DifferingPixels(inUnits, pic.Image()), 0);
 }
 
 // Bounding box of the pixels that are not the background.
@@ -343,6 +443,16 @@
   EXPECT_FLOAT_EQ(pic.ScaleWidth(), 300);
   // The user scale keeps 300 units across, now spread over 400 pixels: (700-550)*400/300 = 200.
   EXPECT_DOUBLE_EQ(pic.PixelX(700), 200.0);
+}
+
+TEST_F(PictureBoxTest, InsetsKeepTheirPixelsAcrossResize) {
+  pic.SetScaleInsets(insets);
+  pic.resize(400, 240);
+  // The insets stay 30, 10, 20 and 15 pixels; the area between them grows to 350x215.
+  EXPECT_DOUBLE_EQ(pic.PixelX(550), 30.0);
+  EXPECT_DOUBLE_EQ(pic.PixelX(850), 380.0);
+  EXPECT_DOUBLE_EQ(pic.PixelY(-125), 10.0);
+  EXPECT_DOUBLE_EQ(pic.PixelY(125), 225.0);
 }
 
 TEST_F(PictureBoxTest, BackColorClearsThePicture) {
@@ -372,6 +482,21 @@
   EXPECT_EQ(click.count(), 1);
 }
 
+TEST_F(PictureBoxTest, MouseEventsFollowTheInsets) {
+  pic.SetScaleInsets(insets);
+  pic.show();
+  QSignalSpy down(&pic, &PictureBox::MouseDown);
+  QTest::mouseClick(&pic, Qt::LeftButton, Qt::NoModifier, QPoint(105, 48));
+  // This one lies in the insets, 15 pixels left of the area and on the first row below it.
+  QTest::mouseClick(&pic, Qt::LeftButton, Qt::NoModifier, QPoint(15, 105));
+  ASSERT_EQ(down.count(), 2);
+  EXPECT_FLOAT_EQ(down[0][2].toFloat(), 700.0f);
+  EXPECT_FLOAT_EQ(down[0][3].toFloat(), -25.0f);
+  // The position is not held to the scale's edge at 550.
+  EXPECT_FLOAT_EQ(down[1][2].toFloat(), 520.0f);
+  EXPECT_FLOAT_EQ(down[1][3].toFloat(), 125.0f);
+}
+
 TEST_F(PictureBoxTest, DoubleClickGivesOneClickAndOneDoubleClick) {
   pic.show();
   QSignalSpy click(&pic, &PictureBox::Click);
